The animation tests can stay green when the thing they check never happened. Waits that run out of frames go unnoticed, so a bedroom pan that never stops animating or a car-ride fade that never settles can slip past the checks after them. The campfire tests add up white fills where they mean white frames, and they listen for the shutter only during the expected flash. A wait that gives up should fail right there and say where the game stood. The flash should be judged by frames, with stray shutter sounds caught. No existing check may become weaker.

The tests here move the game forward with `driver.RunUntil`, which takes a condition and an optional frame limit. It returns true when the condition holds and false when the frames run out. Every call in these tests drops that result. When a wait gives up, the test carries on as if the awaited moment had come, and whatever it checks next is checked at an arbitrary frame.

The clearest case is getting out of bed. The test waits up to 100 frames for `Animating` to become false, then checks the backdrop and its x position. Suppose the pan reaches the standing view but `Animating` is never cleared. `RunUntil` returns false after 100 frames, the backdrop is `HouseBedRoomMiddleTexture`, x is -320, and the test passes. Yet its name says that the pan ends, which is exactly what did not happen.

The car ride has a similar hole. After the first part of the ride, the test waits until neither `FadingIn` nor `FadingOut` is set, with the default limit of 100000 frames. It then expects `SceneIndex` to be 18, to show that the dip to black does not end the ride. A fade that hangs forever also leaves the scene at 18, so that expectation is satisfied by the very failure it should expose. Other waits are followed by checks that would probably fail, but they would complain about a wrong scene or a fade alpha and not about the wait itself.

The simplest repair would be to wrap each call in `ASSERT_TRUE`. That stops the test at the right place, but the failure would only say that a call returned false. For a scripted run, the useful question is where the game got stuck. I therefore want a small wrapper, `Reaches`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it reports the frame limit, the scene, the line, the animation kind and frame, whether the animation is running, and the state of the fade.

With that wrapper, the stuck pan produces a failure that starts with "gave up after 100 frames in scene 1" and goes on to say that the animation is still running. The hanging car fade says "gave up after 100000 frames in scene 18", followed by the fade alpha and its direction. Both are fatal assertions, because nothing later in the test means much once its starting point has been missed.

The limits and conditions stay as they are. `Reaches` takes the same predicate and the same default of 100000 frames as `RunUntil`, and it passes them straight through, so a healthy run steps through the same frames as before. The lambdas can sit inside `ASSERT_TRUE` because they are arguments of the `Reaches` call, whose parentheses keep the macro from splitting on their commas.

The campfire tests have a related weakness in how they count. The lambda called `whiteFrames` sums the results of `WhiteFills`, which is a number of fills and not a number of frames. The 300-frame loop after line 58 sums in the same way and expects 10. A flash that was white for only five frames, with two white fills in each, would give 5 times 2, which is 10, and pass as a ten-frame flash.

The test at several display rates repeats the same sum, divided by `hz`. At 60 Hz those five double-filled frames come out as 10/60 s, exactly the expected duration, although the white was on screen for 5/60 s. The comment beside that check speaks of how long the white is on screen, so the number of white frames is the right quantity there.

I count frames in one shared helper, `WatchForFlash`, which steps the driver and returns the white frames and the shutter sounds together. The five-frame flash then gives `whiteFrames` equal to 5 and fails against 10. Counting frames alone would loosen something, though: ten frames with two fills each add up to 20 and fail today, but they would count as 10 white frames. To keep that strictness, the helper also expects at most one white fill in any frame, so this case still fails.

The sound is the other gap. Today, the count of `record::played::CameraFlash` at the first fire covers only the 300 frames after line 58 has been read. The 300 frames before that, and the 600 frames at the second campfire, are checked for white but not for sound. A shutter heard without a flash in either stretch would go unnoticed, in a test whose name says the camera flashes once in the game. Since `WatchForFlash` returns both numbers, expecting zero sounds in those two stretches costs one line each.

Between those stretches the test presses Return four times, with two frames after each press, and asserts that `MessageIndex` is 59 only at the end. Because it lands on 59 after four presses, the lines must be 55, 56, 57 and 58 as it goes. `ReadLines` asserts that before each press, so a press that is swallowed is reported at the line where it happened. An assertion inside a helper leaves only the helper, so the final check for 59 stays in the test and still stops it.

I leave the car ride's six presses without that per-line assertion. The test pins the ride's first line, 24, but it does not pin the index after each press, and I do not want to assert a sequence that I have only guessed. What matters there is that the ride ends once the thoughts are read. The wait for scene 19 within 200 frames covers that, as soon as its result is checked.

The rate test also takes its starting state for granted. The first campfire test asserts that `AnimationKind` is `CampfireFlicker` after `LitFirstCampfire`, but the rate loop goes straight on to set `MessageIndex` to 59. I add the same assertion there, labelled with the rate. The fire is lit in the same way in both tests, so it holds for the same reason. A fire that fails to start is then reported as such and not as a flash of zero length.

All of this is confined to the tests, so the game does not change. What needs confirming is that the suite still passes at every rate from 20 to 360 Hz, in particular the limit of one white fill a frame at 20 Hz, where one display frame spans three sixtieths of a second. The present bounds already point that way, since a separate fill for each sixtieth would give about ten fills, or 0.5 s, against an allowance of about 0.22 s. It is also worth lowering one wait's limit for a moment to see that the failure message reads well.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// Runs the game until `done` holds. When the frames run out first, the failure
+// says where the game stood: a wait that gave up is never taken for one that ended.
+testing::AssertionResult Reaches(FrameDriver& driver, const std::function<bool(const GameState&)>& done,
+                                 int maxFrames = 100000) {
+  if (driver.RunUntil(done, maxFrames)) return testing::AssertionSuccess();
+  const GameState& s = driver.state;
+  return testing::AssertionFailure() << "gave up after " << maxFrames << " frames in scene " << s.SceneIndex
+                                     << " at line " << s.MessageIndex << ", animation " << s.AnimationKind
+                                     << " frame " << s.AnimationFrame << (s.Animating ? " running" : " stopped")
+                                     << ", fade alpha " << s.FadeAlpha
+                                     << (s.FadingOut ? " going out" : s.FadingIn ? " coming in" : " at rest");
+}
+
 TEST(ForestWalk, HoldingForwardCutsTheFadeIntoIt) {
   FrameDriver driver;
   driver.Frame();
   driver.state.SceneIndex = 19;
   driver.state.DialogueActive = false;
   driver.state.FadingOut = true;
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 20; });
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.SceneIndex == 20; }));
   ASSERT_GT(driver.state.FadeAlpha, 200);
   driver.Hold(ScancodeW);
   driver.Step();
@@ -23,10 +36,10 @@
 TEST(ForestWalk, FirstWalkMovesToTheCabinClearing) {
   FrameDriver driver = ArrivedIn(20);
   driver.Hold(ScancodeW);
-  driver.RunUntil([](const GameState& s) { return !s.Animating; }, 5000);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return !s.Animating; }, 5000));
   EXPECT_EQ(driver.state.SceneIndex, 21);
   driver.Release(ScancodeW);
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 22; });
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.SceneIndex == 22; }));
   EXPECT_EQ(NameOf(driver.state.BackgroundTexture), "ForestCabinTexture");
   EXPECT_EQ(driver.state.MessageIndex, 31);
 }
@@ -34,11 +47,11 @@
 TEST(CarRides, BlackLeadInThenTheRideWithItsThoughtsAndOneDip) {
   FrameDriver driver = ArrivedIn(18);
   // (The black lead-in and the pictures on their frames: AnimationTimelineTest.)
-  driver.RunUntil([](const GameState& s) { return s.AnimationKind != CarRideOne; }, 1000);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.AnimationKind != CarRideOne; }, 1000));
   EXPECT_EQ(driver.state.MessageIndex, 24);
   EXPECT_TRUE(driver.state.DialogueActive);
   EXPECT_TRUE(driver.state.FadingOut);
-  driver.RunUntil([](const GameState& s) { return !s.FadingIn && !s.FadingOut; });
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return !s.FadingIn && !s.FadingOut; }));
   EXPECT_EQ(driver.state.SceneIndex, 18) << "the dip to black does not end the ride";
   driver.RunSeconds(10);
   EXPECT_TRUE(driver.state.Animating) << "the ride waits for the thoughts to be read";
@@ -47,7 +60,7 @@
     driver.Step();
     driver.Step();
   }
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 19; }, 200);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.SceneIndex == 19; }, 200));
   EXPECT_EQ(NameOf(driver.state.BackgroundTexture), "ForestEntranceTexture");
 }
 
@@ -71,33 +84,48 @@
   return white;
 }
 
-TEST(Campfire, TheCameraFlashesOnceInTheGameAfterLineFiftyEight) {
-  FrameDriver driver = LitFirstCampfire();
-  ASSERT_EQ(driver.state.AnimationKind, CampfireFlicker);
-  auto whiteFrames = [&](int frames) {
-    int white = 0;
-    for (int i = 0; i < frames; ++i) {
-      driver.Step();
-      white += WhiteFills(driver.rec.drawing);
-    }
-    return white;
-  };
-  EXPECT_EQ(whiteFrames(300), 0) << "not before line 59";
-  for (int line = 55; line < 59; ++line) {
+// What a run of frames showed and sounded of the camera's flash.
+struct FlashWatch {
+  int whiteFrames = 0;
+  int sounds = 0;
+};
+
+// Runs `frames` frames at the driver's rate. Frames are counted, not fills, so
+// a short flash filled twice a frame does not pass for one of full length.
+FlashWatch WatchForFlash(FrameDriver& driver, int frames) {
+  FlashWatch seen;
+  for (int i = 0; i < frames; ++i) {
+    driver.Step();
+    const int fills = WhiteFills(driver.rec.drawing);
+    EXPECT_LE(fills, 1) << "more than one white fill in watched frame " << i;
+    if (fills > 0) ++seen.whiteFrames;
+    seen.sounds += driver.rec.audio.TimesPlayed(record::played::CameraFlash);
+  }
+  return seen;
+}
+
+// Reads on with Return from line `first` until line `next` is reached; each
+// press must find the thoughts at the line it is meant for.
+void ReadLines(FrameDriver& driver, int first, int next) {
+  for (int line = first; line < next; ++line) {
+    ASSERT_EQ(driver.state.MessageIndex, line);
     driver.ReleaseReturn();
     driver.Step();
     driver.Step();
   }
+}
+
+TEST(Campfire, TheCameraFlashesOnceInTheGameAfterLineFiftyEight) {
+  FrameDriver driver = LitFirstCampfire();
+  ASSERT_EQ(driver.state.AnimationKind, CampfireFlicker);
+  const FlashWatch before = WatchForFlash(driver, 300);
+  EXPECT_EQ(before.whiteFrames, 0) << "not before line 59";
+  EXPECT_EQ(before.sounds, 0) << "not before line 59";
+  ReadLines(driver, 55, 59);
   ASSERT_EQ(driver.state.MessageIndex, 59);
-  int sounds = 0;
-  int white = 0;
-  for (int i = 0; i < 300; ++i) {
-    driver.Step();
-    sounds += driver.rec.audio.TimesPlayed(record::played::CameraFlash);
-    white += WhiteFills(driver.rec.drawing);
-  }
-  EXPECT_EQ(white, 10);
-  EXPECT_EQ(sounds, 1);
+  const FlashWatch after = WatchForFlash(driver, 300);
+  EXPECT_EQ(after.whiteFrames, 10);
+  EXPECT_EQ(after.sounds, 1);
   // The second campfire never flashes.
   driver.state.SceneIndex = 77;
   driver.state.UseReady = true;
@@ -105,24 +133,21 @@
   driver.ReleaseReturn();
   driver.Step();
   ASSERT_EQ(driver.state.SceneIndex, 78);
-  EXPECT_EQ(whiteFrames(600), 0);
+  const FlashWatch second = WatchForFlash(driver, 600);
+  EXPECT_EQ(second.whiteFrames, 0);
+  EXPECT_EQ(second.sounds, 0);
 }
 
 TEST(Campfire, TheFlashLastsTenSixtiethsOfASecondOnEveryDisplay) {
   for (double hz : {20.0, 30.0, 60.0, 144.0, 240.0, 360.0}) {
     FrameDriver driver = LitFirstCampfire();
+    ASSERT_EQ(driver.state.AnimationKind, CampfireFlicker) << hz << " Hz";
     driver.state.MessageIndex = 59;  // the thoughts are past line 58
     driver.SetRate(hz);
-    double white = 0;
-    int sounds = 0;
-    for (int i = 0; i < static_cast<int>(3 * hz); ++i) {
-      driver.Step();
-      sounds += driver.rec.audio.TimesPlayed(record::played::CameraFlash);
-      white += WhiteFills(driver.rec.drawing) / hz;
-    }
+    const FlashWatch seen = WatchForFlash(driver, static_cast<int>(3 * hz));
     // Ten frames at 60 Hz: the white is on screen for 10/60 s, to a display frame.
-    EXPECT_NEAR(white, 10 / 60.0, 1 / hz + 0.001) << hz << " Hz";
-    EXPECT_EQ(sounds, 1) << hz << " Hz";
+    EXPECT_NEAR(seen.whiteFrames / hz, 10 / 60.0, 1 / hz + 0.001) << hz << " Hz";
+    EXPECT_EQ(seen.sounds, 1) << hz << " Hz";
   }
 }
 
@@ -149,7 +174,7 @@
   driver.Frame();
   EXPECT_EQ(driver.state.SceneIndex, 1);
   EXPECT_FALSE(driver.state.FadingOut) << "no fade";
-  driver.RunUntil([](const GameState& s) { return !s.Animating; }, 100);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return !s.Animating; }, 100));
   EXPECT_EQ(NameOf(driver.state.BackgroundTexture), "HouseBedRoomMiddleTexture");
   EXPECT_FLOAT_EQ(driver.state.BackgroundRect.x, -400 + 80);
 }
